The test that holds the UTF-8 decoder against ICU checks less than it appears to. It compares `decode_utf8` only at byte 0 of each input, so the random texts say nothing about decoding further in. When a random text is empty it still decodes at byte 0, which breaks the function's own requirement that the index lie inside the text. A mismatch also does not end the test, so one fault can print thousands of failures. Decoding should be compared at every byte a text has, never outside it, and the sweep should stop at its first disagreement.

The sweep does its work in a lambda called `check`, which compares `valid_utf8` with `icu_valid` on the whole string and then decodes once with `U8_NEXT` and once with `decode_utf8`, both at index 0. For the exhaustive short sequences that is a fair test of what a lead byte starts. For random text of up to 23 bytes it is a weak one, because the decoder is never asked about anything after the first character.

The fixed index is also wrong for one input. The random length is `random() % 24`, so about one round in 24 produces an empty string. The header states that `decode_utf8` requires `i < s.size()`, and 0 is not less than 0. The test therefore calls the function outside its contract.

With the empty string, `U8_NEXT` reads the terminating NUL of the `std::string`, sets `icu` to 0 and moves `i` to 1. The lambda then takes the branch for a valid scalar and asserts that `decode_utf8` returns 1 with `cp` equal to 0. It demands a one-byte sequence from a text that has no bytes, so a decoder that returned 0 there would fail for behaving sensibly.

The third fault is how failures travel. An `ASSERT_EQ` inside a lambda returns from the lambda only, and the loops call `check()` without looking at the outcome. Suppose `valid_utf8` wrongly accepted surrogates: the lead 0xED with second bytes 0xA0 to 0xBF and third bytes 0x80 to 0xBF makes 2048 inputs, and the three-byte loop alone would report each of them. The first report is the useful one, and it would be buried.

I want one comparison that walks the text and that a caller can act on. A function returning `testing::AssertionResult` suits this: it carries its own message, and `ASSERT_TRUE` around it in the test body leaves the test itself. Keeping the lambda and adding a `HasFatalFailure()` test after each call would also stop the loops, but it needs two statements at every call and is easy to forget. A free function, `agrees_with_icu`, can also be used by the table of hand-picked texts, which a lambda local to the sweep cannot.

The function first compares validity, then runs `at` from 0 while it is less than the size. At each byte it lets `U8_NEXT` advance its own copy of the index, takes the expected length as 0 when ICU gives a negative value and as `end - at` otherwise, and compares that with the result of `decode_utf8`. The scalar is compared only when the length is not 0, as the lambda does. An empty string gets the validity comparison and no decode at all, so the requirement on the index holds without a special case.

Starting in the middle of a character is legitimate input, and both sides have a clear answer for it. Take the three bytes 0x61, 0xC3, 0xA9, which spell "a" and U+00E9. The present check looks at byte 0 only and expects length 1 with the scalar U+0061. The walk expects that too, then length 2 with U+00E9 at byte 1, then length 0 at byte 2, because a continuation byte starts nothing. `U8_NEXT` only reads forward from the index it is given, so it reports byte 2 as ill-formed, in line with what the header promises for `decode_utf8`.

Agreement with ICU is a strong check, but I also want the offsets pinned by hand, so that a mistake in the walk itself cannot hide. A short test over "a", U+00E9 and U+20AC states the expected length at each of the six bytes: 1, 2, 0, 3, 0, 0. It sets `cp` to 0 before each call and expects the scalar or 0 afterwards, which relies on the documented promise that `cp` is unchanged when the result is 0. The table of well-formed and ill-formed texts goes through the same walk, and that includes its empty entry.

The range of inputs stays as it is. Leads below 0xE0 still skip the third-byte loop, since no sequence they start is longer than two bytes. The four-byte loop keeps its tail of 0x80 0x80, and the random generator keeps its seed and its mix, so the same texts are compared, only more thoroughly. The extra work is at most one decode per byte of strings shorter than 24 bytes, which should be modest.

The messages need a little care. They give the byte position, both results and the text through `testing::PrintToString`, because raw bytes would be unreadable. Scalars are cast to `std::uint32_t` before they are streamed, since newer language versions delete the stream operator for `char32_t`. No product code has to change: each expectation follows from the contract in the header or from the agreement with ICU that the sweep already demands at byte 0.

@@ -31,6 +31,31 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Whether the UTF-8 functions agree with ICU on `s`: valid_utf8 on the whole
+// text, decode_utf8 at each of its bytes, those inside a sequence too. The
+// empty text has no byte to decode at.
+testing::AssertionResult agrees_with_icu(const std::string& s) {
+  const bool valid = valid_utf8(s);
+  if (valid != icu_valid(s))
+    return testing::AssertionFailure() << "valid_utf8 gives " << valid << " for " << testing::PrintToString(s);
+  const auto size = static_cast<std::int32_t>(s.size());
+  for (std::int32_t at = 0; at < size; ++at) {
+    std::int32_t end = at;
+    UChar32 icu;
+    U8_NEXT(s.data(), end, size, icu);
+    const std::size_t length = icu < 0 ? 0u : static_cast<std::size_t>(end - at);
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8(s, static_cast<std::size_t>(at), cp);
+    if (n != length)
+      return testing::AssertionFailure() << "length " << n << ", by ICU " << length << ", at byte " << at << " of "
+                                         << testing::PrintToString(s);
+    if (n != 0 && cp != static_cast<char32_t>(icu))
+      return testing::AssertionFailure() << "scalar " << static_cast<std::uint32_t>(cp) << ", by ICU " << icu
+                                         << ", at byte " << at << " of " << testing::PrintToString(s);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8, WellFormedTextOnly) {
@@ -59,6 +84,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(icu_valid(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_TRUE(agrees_with_icu(c.text));
   }
 }
 
@@ -97,32 +123,31 @@
   }
 }
 
+TEST(Utf8, DecodesAtEachByteOfAText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const struct Case {
+    std::size_t length;
+    char32_t scalar;
+  } cases[] = {{1, U'a'}, {2, 0xE9}, {0, 0}, {3, 0x20AC}, {0, 0}, {0, 0}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, i, cp), cases[i].length) << "at byte " << i;
+    EXPECT_EQ(cp, cases[i].scalar) << "at byte " << i;
+  }
+}
+
 TEST(Utf8, AgreesWithIcuOnEverySequenceOfUpToThreeBytesAndOnRandomText) {
   std::string s;
-  const auto check = [&s] {
-    ASSERT_EQ(valid_utf8(s), icu_valid(s)) << testing::PrintToString(s);
-    std::int32_t i = 0;
-    UChar32 icu;
-    U8_NEXT(s.data(), i, static_cast<std::int32_t>(s.size()), icu);
-    char32_t cp = 0;
-    const std::size_t n = decode_utf8(s, 0, cp);
-    if (icu < 0) {
-      ASSERT_EQ(n, 0u) << testing::PrintToString(s);
-    } else {
-      ASSERT_EQ(n, static_cast<std::size_t>(i)) << testing::PrintToString(s);
-      ASSERT_EQ(cp, static_cast<char32_t>(icu)) << testing::PrintToString(s);
-    }
-  };
   for (int a = 0; a < 256; ++a) {
     s = bytes({a});
-    check();
+    ASSERT_TRUE(agrees_with_icu(s));
     for (int b = 0; b < 256; ++b) {
       s = bytes({a, b});
-      check();
+      ASSERT_TRUE(agrees_with_icu(s));
       if (a < 0xE0) continue;
       for (int c = 0; c < 256; ++c) {
         s = bytes({a, b, c});
-        check();
+        ASSERT_TRUE(agrees_with_icu(s));
       }
     }
   }
@@ -131,7 +156,7 @@
   for (int a = 0xF0; a < 0x100; ++a)
     for (int b = 0; b < 256; ++b) {
       s = bytes({a, b, 0x80, 0x80});
-      check();
+      ASSERT_TRUE(agrees_with_icu(s));
     }
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -141,7 +166,7 @@
       const unsigned r = random();
       s.push_back(static_cast<char>(r % 3 == 0 ? 0x80 + (r >> 8) % 0x80 : (r >> 8) % 0x80));
     }
-    check();
+    ASSERT_TRUE(agrees_with_icu(s));
   }
 }
 
